The printer page's SetColumn test covers rejected positions and a negative id, but not the last valid position, a negative width, both values negative, or zero as a real value. Please cover these cases, so that a wrong bound or sign check in SetColumn is noticed.

The test calls SetColumn with positions 10 and -1 and expects both arrays unchanged. It then calls SetColumn(2, -1, 77) and expects the old id with the new width. The comment there promises that a negative id or width keeps what the position had, but only the id half is exercised. The position limit is checked from the outside only, so the test would also pass if SetColumn wrongly refused position 9, although ColumnIds and ColumnWidths hold ten entries each.

I extend this test rather than write a new one, because the page is already started here and the copies ids and widths are at hand. For position 9 I put the new values into copies of both arrays and compare them whole. That shows that the last position takes id 8 and width 99, and also that no other position moves. I use id 8 because it is probably not at position 2 in mode 3, so taking it over there is a real change. The later checks look at position 2 alone, so the values left at position 9 do not disturb them.

Some example inputs show the gain. If the upper bound were one too low, SetColumn(9, 8, 99) would do nothing. The present checks would not notice, while the new comparison fails at index 9. SetColumn(2, 8, -1) comes after the width of 77 is set, so it has to give id 8 and width 77. An implementation that stored the -1 passes today and would fail then. SetColumn(2, -1, -1) must leave 8 and 77 in place.

Zero is the remaining edge. The rule speaks of negative values, and PrinterColumnId::None is 0, so SetColumn(2, 0, 0) must store both zeros. A check written as greater than zero would keep 8 and 77 instead, and the last two expectations catch that. I have not read the body of SetColumn, so these expectations rest on the stated rule and the array size. Nothing in the page itself has to change for them.

@@ -185,12 +185,32 @@
   d->SetColumn(-1, 4, 99);
   EXPECT_EQ(d->ColumnIds, ids);
   EXPECT_EQ(d->ColumnWidths, widths);
+  // 9 is the last position of the table. It takes both values, and no other position changes.
+  auto lastIds = ids;
+  auto lastWidths = widths;
+  lastIds[9] = 8;
+  lastWidths[9] = 99;
+  d->SetColumn(9, 8, 99);
+  EXPECT_EQ(d->ColumnIds, lastIds);
+  EXPECT_EQ(d->ColumnWidths, lastWidths);
   // A negative id or width keeps what the position had.
   d->SetColumn(2, -1, 77);
   // Id and width are handled separately: -1 keeps the id at position 2 while the width of 77 is
   // still taken over.
   EXPECT_EQ(d->ColumnIds[2], ids[2]);
   EXPECT_EQ(d->ColumnWidths[2], 77);
+  // The other way round, -1 keeps the width of 77 while the id of 8 is taken over.
+  d->SetColumn(2, 8, -1);
+  EXPECT_EQ(d->ColumnIds[2], 8);
+  EXPECT_EQ(d->ColumnWidths[2], 77);
+  // With both negative the position stays as it is.
+  d->SetColumn(2, -1, -1);
+  EXPECT_EQ(d->ColumnIds[2], 8);
+  EXPECT_EQ(d->ColumnWidths[2], 77);
+  // Zero is not negative: no column and no width are values like any other.
+  d->SetColumn(2, 0, 0);
+  EXPECT_EQ(d->ColumnIds[2], 0);
+  EXPECT_EQ(d->ColumnWidths[2], 0);
 }
 
 TEST_F(PrinterPageView, TheViewMenuOffersTheLayoutSettingsOnlyInLayoutView) {
